The tracker tests mostly ask whether a module is modified. They never read the complete state that `entree()` returns: current and saved fingerprints, pending base, screen counter and file path. Nothing checks either that each step of a study leaves the other two modules alone, or that calls from several threads lose no update, although the class promises to be safe between threads. Please cover the complete state at the start, on opening and while a base is awaited, then module independence and simultaneous calls. A mistake here could let a modified study be lost. Production code stays unchanged.

The weak point is easy to see in the first lifecycle test. It notes the fingerprint "defaut" for the three modules, then checks that `modulesModifies()` is empty. That list is also empty just before the loop, on a fresh tracker. A `noterEmpreinte` that stored nothing at all would therefore satisfy this particular check, because a module still awaiting its base is never modified.

The opening test has a similar limit. After `definirBase` with "ouverte" and `recommencerEcran`, it asserts that the module is not modified and that its counter is 1. Those two answers do not say which fingerprint is stored as the base, nor whether the base is still awaited. The next step of the test does reveal a base left pending, but only indirectly, through a later modification.

`SuiviModifications` already offers the right thing to read. `entree()` returns an `EntreeModule` with five fields: `empreinteCourante`, `empreinteEnregistree`, `baseEnAttente`, `compteurEcran` and `cheminEtude`. I want the tests to compare these five values together, so that a swapped or forgotten field shows up at the step that causes it.

`EntreeModule` declares no equality operator, and this work stays inside the test file. I could define the operator here, but googletest would then print the structure as raw bytes on failure unless I also wrote a printer. I prefer to copy the fields into a `std::tuple`, which I call `Champs`. Tuples already compare member by member, and googletest prints them, optionals included. A small function, `champsEntree`, does the copy for a given tracker and module.

Another option is a helper that runs five separate `EXPECT_EQ`. It would report failures at the helper's own line, which makes the failing step harder to find. With a tuple, most checks stay on a single `EXPECT_EQ` at the place where the state is expected, and the message shows the five values side by side.

For the start of a study, each turn of the loop now checks the state before and after the note. Before it, the module must hold no fingerprint, a pending base, a counter of 0 and no path. After `noterEmpreinte(m, "defaut")`, both fingerprints must be "defaut" and the base must no longer be pending. Because the modules are visited in turn, the second and third ones are also shown to be untouched by the notes that precede theirs.

The opening case gives a concrete comparison. Under the present lines, the observed values after `recommencerEcran` are `false` for `estModifie` and 1 for the counter. With the complete check, the expected state is "ouverte", "ouverte", `false`, 1 and "/etudes/champ.json". If `definirBase` updated the saved fingerprint but left the pending flag set, the two existing assertions would still hold at this point, whereas the tuple comparison fails on its third value.

The awaited base needs some care. After `marquerNouvelleBase`, I only assert that `baseEnAttente` is true. The declared contract says that the next fingerprint becomes the base, but it does not say whether the old fingerprints are kept or cleared in the meantime, so a test should not fix that choice. Once "normalisee" arrives, the state is fully determined: both fingerprints are "normalisee" and the flag is false. After "c", the current fingerprint is "c" while the saved one must still be "normalisee".

Independence between modules deserves its own test, because the tracker keeps one table per value, indexed by module. A wrong index in a single operation would damage another module's state without necessarily changing the module under test. The new test therefore runs the same sequence for each module in the registry, on a fresh tracker where the three modules start from "base". After each checked step, the module in progress must match the expected tuple and the other two must still match the resting one. This check goes through a lambda, so I pass it a step name, which the failure message prints together with the module identifier.

That sequence includes the most delicate save. The module goes to "v1", receives a path, then moves to "v2" while the document with fingerprint "v1" is being written. After `marquerEnregistre(m, "v1")`, the expected fingerprints are "v2" and "v1", so the later change is still pending. Calling `marquerEnregistre(m)` then brings the saved one to "v2". The sequence ends with a screen restart and a new study, where the path disappears but the counter stays at 1.

For simultaneous calls, I want a result that does not depend on scheduling. Two threads per module each note "v0" to "v499" and restart the screen after each note. Whichever thread writes last to a module, that write is the last one of its own loop, so the final fingerprint is always "v499". The saved one remains "base", and each counter must reach 1000. Without a lock, two concurrent increments could overwrite each other and leave a smaller total.

The same test subscribes one counter listener and expects 3000 calls, which is 2 threads times 500 turns for 3 modules. Listeners run outside the lock, so several threads may enter this one at once. Its own count must therefore be a `std::atomic`, otherwise the test would contain the very race it looks for. The assertions wait until the threads are joined. I leave the order of these calls unasserted, since it depends on scheduling. This test cannot prove the absence of a race, but it makes a missing lock likely to show, and it suits a run under a thread sanitizer.

The new code needs a few standard headers: `<atomic>`, `<cstdint>`, `<optional>`, `<thread>` and `<tuple>`. The existing assertions stay as they are, since they check the public shortcuts such as `estModifie` and `compteurEcran`, while the new ones check the state behind them. I avoid asserting whether repeating an identical fingerprint notifies listeners, because the contract does not settle that clearly. The new cases should pass with the tracker as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +17,17 @@
 
 using merivo::ModuleEtude;
 using nlohmann::json;
+
+// L'état complet d'un module, comparable et lisible dans un message d'échec :
+// empreinte courante, empreinte enregistrée, base en attente, compteur
+// d'écran, chemin du fichier.
+using Champs = std::tuple<std::optional<std::string>, std::optional<std::string>, bool, std::uint64_t,
+                          std::optional<std::string>>;
+
+Champs champsEntree(const merivo::SuiviModifications& s, ModuleEtude m) {
+    const merivo::EntreeModule e = s.entree(m);
+    return Champs{e.empreinteCourante, e.empreinteEnregistree, e.baseEnAttente, e.compteurEcran, e.cheminEtude};
+}
 
 TEST(RegistreModules, OrdreIdentifiantsRoutesEtLibelles) {
     std::vector<std::string> ids, routes, libelles;
@@ -47,7 +63,11 @@
     merivo::SuiviModifications s;
     EXPECT_TRUE(s.modulesModifies().empty());
     // Au départ, la première empreinte de chaque module devient sa base.
-    for (auto m : merivo::modulesEtude) s.noterEmpreinte(m, "defaut");
+    for (auto m : merivo::modulesEtude) {
+        EXPECT_EQ(champsEntree(s, m), (Champs{std::nullopt, std::nullopt, true, 0u, std::nullopt}));
+        s.noterEmpreinte(m, "defaut");
+        EXPECT_EQ(champsEntree(s, m), (Champs{"defaut", "defaut", false, 0u, std::nullopt}));
+    }
     EXPECT_TRUE(s.modulesModifies().empty());
 
     s.noterEmpreinte(ModuleEtude::pvAutonome, "inclinaison=15");
@@ -78,6 +98,8 @@
     s.recommencerEcran(ModuleEtude::pvChamp);
     EXPECT_FALSE(s.estModifie(ModuleEtude::pvChamp));
     EXPECT_EQ(s.compteurEcran(ModuleEtude::pvChamp), 1u);
+    EXPECT_EQ(champsEntree(s, ModuleEtude::pvChamp),
+              (Champs{"ouverte", "ouverte", false, 1u, "/etudes/champ.json"}));
     // La première modification qui suit l'ouverture compte comme telle : avec
     // une base attendue (marquerNouvelleBase), elle serait devenue la base et
     // la garde de fermeture l'aurait laissée perdre.
@@ -97,9 +119,13 @@
     s.noterEmpreinte(ModuleEtude::minireseau, "b");
     s.marquerNouvelleBase(ModuleEtude::minireseau);
     EXPECT_FALSE(s.estModifie(ModuleEtude::minireseau));  // en attente : jamais modifié
+    EXPECT_TRUE(s.entree(ModuleEtude::minireseau).baseEnAttente);
     s.noterEmpreinte(ModuleEtude::minireseau, "normalisee");
     EXPECT_FALSE(s.estModifie(ModuleEtude::minireseau));
+    EXPECT_EQ(champsEntree(s, ModuleEtude::minireseau),
+              (Champs{"normalisee", "normalisee", false, 0u, std::nullopt}));
     s.noterEmpreinte(ModuleEtude::minireseau, "c");
+    EXPECT_EQ(champsEntree(s, ModuleEtude::minireseau), (Champs{"c", "normalisee", false, 0u, std::nullopt}));
     EXPECT_TRUE(s.estModifie(ModuleEtude::minireseau));
 }
 
@@ -133,4 +159,60 @@
     EXPECT_EQ(appels, (std::vector<std::string>{"e1:0", "e2", "e1:1", "e2", "c1", "e2"}));
 }
 
+// Une étude menée de bout en bout dans un module laisse les deux autres intacts.
+TEST(SuiviModifications, ChaqueEtapeNeToucheQueSonModule) {
+    const Champs auRepos{"base", "base", false, 0u, std::nullopt};
+    for (auto m : merivo::modulesEtude) {
+        merivo::SuiviModifications s;
+        for (auto n : merivo::modulesEtude) s.definirBase(n, "base");
+        const auto verifier = [&](const std::string& etape, const Champs& attendus) {
+            for (auto n : merivo::modulesEtude) {
+                EXPECT_EQ(champsEntree(s, n), n == m ? attendus : auRepos)
+                    << etape << " de " << merivo::idModule(m) << ", lu dans " << merivo::idModule(n);
+            }
+        };
+        verifier("base", auRepos);
+        s.noterEmpreinte(m, "v1");
+        verifier("modification", Champs{"v1", "base", false, 0u, std::nullopt});
+        s.definirCheminEtude(m, "/etudes/e.json");
+        s.noterEmpreinte(m, "v2");  // pendant l'écriture de v1
+        s.marquerEnregistre(m, "v1");
+        verifier("enregistrement de v1", Champs{"v2", "v1", false, 0u, "/etudes/e.json"});
+        s.marquerEnregistre(m);
+        verifier("enregistrement", Champs{"v2", "v2", false, 0u, "/etudes/e.json"});
+        s.recommencerEcran(m);
+        verifier("nouvel écran", Champs{"v2", "v2", false, 1u, "/etudes/e.json"});
+        s.definirCheminEtude(m, std::nullopt);
+        s.definirBase(m, "neuve");
+        verifier("nouvelle étude", Champs{"neuve", "neuve", false, 1u, std::nullopt});
+    }
+}
+
+// Deux fils par module : aucun écran recommencé ni aucun appel d'écouteur perdu.
+TEST(SuiviModifications, AppelsSimultanesDePlusieursFils) {
+    constexpr unsigned tours = 500;
+    merivo::SuiviModifications s;
+    for (auto m : merivo::modulesEtude) s.definirBase(m, "base");
+    std::atomic<unsigned> appels{0};  // l'écouteur est appelé hors du verrou
+    s.ecouterCompteurs([&] { ++appels; });
+
+    std::vector<std::thread> fils;
+    for (auto m : merivo::modulesEtude) {
+        for (int f = 0; f < 2; ++f) {
+            fils.emplace_back([&s, m] {
+                for (unsigned i = 0; i < tours; ++i) {
+                    s.noterEmpreinte(m, "v" + std::to_string(i));
+                    s.recommencerEcran(m);
+                }
+            });
+        }
+    }
+    for (auto& f : fils) f.join();
+
+    // La dernière empreinte notée est, dans tous les cas, celle du dernier tour.
+    for (auto m : merivo::modulesEtude)
+        EXPECT_EQ(champsEntree(s, m), (Champs{"v499", "base", false, 1000u, std::nullopt}));
+    EXPECT_EQ(appels.load(), 3000u);
+}
+
 }  // namespace
